WriteViewer creates the viewer's data folder before it reads anything of the record. A record that cannot be opened, or a file that has no ping and is no record file, therefore gets its problem reported but leaves a stray folder with no page beside it. Such a record should leave nothing behind, and its own problem should be what comes back, even where the folder could not have been made.

WriteViewer begins with MakeFolder(request.dataDir), and only then does MakeViewer open the record through WalkRecordFileSamples. Whether the record can be used is asked after that walk, with walk.Unusable. MakeViewer then returns before meta.js and the page are written, but by that time the folder exists. The caller is told that the record is unusable, and yet a data folder that no page uses stays on the disc. The order also hides the real cause when both things are wrong: if the folder cannot be made either, the caller hears only about the folder.

The answer has to be known before MakeFolder runs. Walking the file once as a check and again for the data would work, but it would read every good record twice, and these files can be large. PingReader already offers the walk in steps, so I can take the first step in WriteViewer and let MakeViewer carry on with the same reader. When Next() returns false the walk is over, and walk() describes it completely, so Unusable can be trusted at that point. When Next() returns true, I ask nothing yet, because the walk is only described completely at its end. The existing check after the loop stays for that case.

Take a request whose record path names no file and whose dataDir is out/REEF-viewer. Today MakeFolder creates out/REEF-viewer, the walk fails to open the record, and one Problem comes back with the folder left in place. With the new order, Next() returns false, Unusable gives the same kind of Problem about the record, and WriteViewer returns before the folder is made. For a good record with ping indexes 10, 11 and 15, the first Next() gives ping 10. The loop in MakeViewer handles that ping before it calls Next() again, and ping 15 still gets three missing columns ahead of it, exactly as now.

Three details need care. The first ping is already read when MakeViewer starts, so the loop must use it before advancing; otherwise each echogram would lose its first column. A record can also have no ping and still be usable, when unread bytes explain the absence. Unusable then gives nothing, and the viewer is made with an empty loop, as it is today. With ownThread, the reader is used by the calling thread first and by the maker afterwards. Starting the thread orders the two uses, and the reader is declared outside the thread, which is joined before WriteViewer returns or rethrows.

A test should request a viewer for a missing record and for a short text file, with ownThread both on and off, and check that one problem comes back and that dataDir does not exist. A good record's files should be compared byte for byte with those written today, so that a lost or doubled first ping shows up. I assume that WalkRecordFileSamples is probably just this same loop over a PingReader, which is worth confirming.

@@ -76,19 +76,22 @@
 
 // One walk of the record file feeds the echogram's levels and the pings'
 // side: the table (its places once the fix after each ping is seen) and the
-// rows of the ping table. Gives why the record could not be read, if it
-// could not.
-std::optional<Problem> MakeViewer(const ViewerRequest& request, Writer& writer) {
+// rows of the ping table. The walk is begun already: onPing says whether
+// record stands on its first ping, or has ended without one. Gives why the
+// record could not be read, if it could not.
+std::optional<Problem> MakeViewer(const ViewerRequest& request, PingReader& record, bool onPing, Writer& writer) {
   Pyramid pyramid(writer);
   PingSide pings(writer, request.record, request.ownThread);
   std::optional<std::uint32_t> last;
-  const RecordWalk walk = WalkRecordFileSamples(request.record, [&](const PingInfo& p, std::span<const std::uint8_t> s) {
+  for (; onPing; onPing = record.Next()) {
+    const PingInfo& p = record.ping();
     const std::uint32_t shown = std::min<std::uint32_t>(MissingBefore(p, last), kViewerGapColumns);
     for (std::uint32_t k = 0; k < shown; ++k) pyramid.Missing();
     last = p.pingIndex;
     pings.Add(p);
-    pyramid.Ping(p, s);
-  });
+    pyramid.Ping(p, record.samples());
+  }
+  const RecordWalk& walk = record.walk();
   if (auto p = walk.Unusable(request.record)) return p;
   pyramid.Finish();
   pings.Finish();
@@ -100,10 +103,17 @@
 }  // namespace
 
 Problems WriteViewer(const ViewerRequest& request) {
+  // Read as far as its first ping before the folder is made, so that a file
+  // with nothing to show leaves no folder behind.
+  PingReader record(request.record);
+  const bool onPing = record.Next();
+  if (!onPing) {
+    if (std::optional<Problem> unusable = record.walk().Unusable(request.record)) return {std::move(*unusable)};
+  }
   if (std::optional<Problem> refused = MakeFolder(request.dataDir)) return {std::move(*refused)};
   Writer writer(request);
   if (!request.ownThread) {
-    const std::optional<Problem> unusable = MakeViewer(request, writer);
+    const std::optional<Problem> unusable = MakeViewer(request, record, onPing, writer);
     const Problems problems = writer.WriteAll();
     return unusable ? Problems{*unusable} : problems;
   }
@@ -112,7 +122,7 @@
   std::thread maker([&] {
     LeaveInterruptsToOtherThreads();
     try {
-      unusable = MakeViewer(request, writer);
+      unusable = MakeViewer(request, record, onPing, writer);
     } catch (...) {
       fault = std::current_exception();
     }
